The document save is judged against zlib's level-1 compress by speed alone. Nothing in the benchmark output says how small either result is, so a save that gets faster by packing less looks like a plain win. Report the packed size for both the save and the compress run, in bytes and relative to the committed block data, so that speed and size can be read together.

The opening comment asks the reader to compare the save with compress and sets a goal of at least 0.8 of its speed. BM_DocSave and BM_ZlibCompress1 both report only SetBytesProcessed, and that figure uses kLayerBytes, the full pixel data of the layers. It is therefore independent of how many bytes come out. BM_DocSave knows the size of the file but uses it only for the reserve, and BM_ZlibCompress1 discards the length that compress2 leaves in n. If the writer traded ratio for speed, the output would show a higher rate and no sign of the cost.

I attach two user counters to each of these runs: packed, the output in bytes, and ratio, that output divided by the bytes of the committed blocks. Dividing by kLayerBytes would be simpler, but the bottom third of each layer is empty and never reaches zlib, so it would flatter both numbers. The committed blocks are what both sides really pack. I take their count from getCommitBlockCount on each layer image rather than adding up packedRuns(), because that would make a save-only run build a full copy of the block data just to learn its size.

Suppose the layers hold 100000 committed blocks. At 4096 bytes each, the base is 409600000 bytes. A saved file of 204800000 bytes gives a ratio of 0.5, and a faster writer that leaves 307200000 bytes gives 0.75. Under the present lines those two writers differ only in bytes/s, and the second looks simply better. With this data I expect a ratio of around one half, since noise hardly packs and flat colour packs to almost nothing, but that is an inference and not something to assert.

For the save, the size comes from savedFile(), which is already fetched before the timing starts and is probably produced by the same header and layer calls as the timed loop. It includes the header and the layer records, so it is slightly more than the block data alone, which is negligible at this scale. For compress, I sum n over the runs and reset the sum at the start of each pass, so the counter describes one pass whatever the iteration count. The addition sits inside the timed loop, but one addition per run of up to 16 blocks is nothing beside compressing that run. The counters themselves are set after the loop.

The load and uncompress runs need no counters, because they consume the same kind of packed data and their goal concerns speed only. The bytes/s figures keep their meaning, since both SetBytesProcessed calls stay as they are. The opening comment should explain the new columns. There is no pass or fail to pin down here; what is worth checking is that packed stays the same when the iteration count changes, and that both ratios share the same base.

@@ -3,6 +3,8 @@
 // bottom third empty) through memory, beside zlib's level-1 compress and uncompress of the same
 // packed blocks in runs of 16. Bytes/s are of the layers' full pixel data; compare the save with
 // compress (goal: at least 0.8 of its speed) and the load with the save (goal: within 1.5 x).
+// The save and compress also show the size they reach: "packed" is the bytes put out, "ratio"
+// their share of the committed blocks' bytes (smaller is better); a speed counts only beside it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -93,15 +95,31 @@
 
 constexpr int64_t kLayerBytes = int64_t(kSide) * kSide * 4 * kLayers;
 
+// The bytes of the committed blocks of every layer, before any packing.
+std::size_t committedBytes() {
+  std::size_t blocks = 0;
+  for (Integer i = 0; i < kLayers; ++i)
+    blocks += std::size_t(doc().paper.getLayer(i)->Image()->getCommitBlockCount());
+  return blocks * 4096;
+}
+
+// Shows the size one pass reaches beside its speed.
+void setSizeCounters(benchmark::State& st, std::size_t packed) {
+  st.counters["packed"] = double(packed);
+  st.counters["ratio"] = double(packed) / double(committedBytes());
+}
+
 void BM_DocSave(benchmark::State& st) {
   // The document and the size of its file are made before the timing starts.
-  const std::size_t reserve = savedFile().size() + (1 << 20);
+  const std::size_t fileSize = savedFile().size();
+  const std::size_t reserve = fileSize + (1 << 20);
   for (auto _ : st) {
     vg::TMemoryStream m;
     m.reserve(reserve);
     vg::writePaperHeader(m, doc().paper, vg::kPaperFlagLayers);
     benchmark::DoNotOptimize(vg::writeLayers(m, doc().paper, nullptr));
   }
+  setSizeCounters(st, fileSize);
   st.SetBytesProcessed(int64_t(st.iterations()) * kLayerBytes);
 }
 
@@ -118,11 +136,16 @@
 void BM_ZlibCompress1(benchmark::State& st) {
   const auto& runs = packedRuns();
   std::vector<Byte> out(compressBound(16 * 4096));
-  for (auto _ : st)
+  std::size_t packed = 0;  // of one pass over the runs
+  for (auto _ : st) {
+    packed = 0;
     for (const auto& r : runs) {
       uLongf n = uLongf(out.size());
       benchmark::DoNotOptimize(compress2(out.data(), &n, r.data(), uLong(r.size()), 1));
+      packed += n;
     }
+  }
+  setSizeCounters(st, packed);
   st.SetBytesProcessed(int64_t(st.iterations()) * kLayerBytes);
 }
 
